Changes are batched for 180 ms, but a batch takes no notice of its watch ending. If the user switches projects while a batch is open, the old project's relative paths go out after the new watch has begun, possibly in one `fs-change` event with the new project's paths. Closing also has to sit out the remaining delay. When a watch is replaced, stopped with an empty root or destroyed, its open batch should be emitted promptly, without losing a path, and before any new watch starts. `watch` may wait for that emit. Batches of a running watch keep their delay.

The batching is built for one watch that goes on running. The first path added to an empty set starts a flush thread, which calls `sleep_for(kBatchDelay)`, takes the whole set and emits it as `fs-change`. The delay exists to gather further changes, yet the sleep is unconditional, so the thread cannot learn that the watcher which feeds the set has been stopped.

That matters most when `watch` replaces one project with another. It resets the old watcher and goes straight on to resolve and watch the new root, while the `Pending` set is shared and may still hold paths from the old root. These paths are project-relative texts, so nothing in the set tells which root they belong to. Any path the new watcher reports before the sleep ends joins the same batch.

Take `a.txt` changing in the first project at 0 ms, a switch to the second project at 50 ms, and `b.txt` changing there at 100 ms, with the new watch already running. Today the set is not empty at 100 ms, so no new batch opens, and about 180 ms after the first change a single event carries both `a.txt` and `b.txt`. A listener that has moved on to the second project probably takes `a.txt` for a file of that project. With the delay cut short at the switch, `a.txt` goes out alone at about 50 ms, and `b.txt` opens a batch of its own that goes out at about 280 ms.

The destructor shows the other side of the same gap. It stops the watcher and then waits until `flushing` is 0. If a path was collected 20 ms before, that wait lasts roughly another 160 ms, although no further path can arrive and the delay has nothing left to gather. If the flush thread can be woken, destruction takes only as long as the thread needs to take the set and emit it.

I therefore want the flush thread to wait on a condition variable, with `kBatchDelay` as the timeout and a flag in `Pending` as the predicate. While a watch runs, the flag stays false and the wait times out after the same 180 ms as the sleep does. The wait releases the mutex, so the watcher can still add paths in the meantime. After waking, the thread holds the lock again and swaps the set out under it, just as it does now. The predicate also covers spurious wakeups, and it covers a flush thread that only gets scheduled after the flag is set: that thread finds the flag true and does not wait at all.

Ending a batch then becomes one helper for both callers. It sets the flag, notifies, waits for `flushing` to reach 0 and clears the flag. Clearing it is essential, because the next watch shares the same `Pending`, and a flag left true would make each later batch go out with no delay. It is also safe at that point: with the count at 0 there is no flush thread left that still has to read the flag.

The simpler alternative is to clear the set in `watch`. I reject it for two reasons. It loses changes that really happened, which hurts if a caller watches the same folder again. It also leaves the old thread asleep, so that thread would wake in the middle of the next batch and emit it early. Giving each watch its own `Pending` would keep the batches apart, but the old paths would still be emitted after the switch, and the destructor would have to keep track of several objects.

The order of steps matters in both places. The watcher has to be reset first, because `DirWatcher` promises that no delivery runs after its destruction. Only then can no new path open a batch while the helper waits. In `watch` the call belongs right after that reset and before the check for an empty root. That way it also serves a plain stop and a new root that turns out to be unusable, since the old watch is gone in those cases too. With no flush thread left, the count is already 0 and the helper returns at once.

One consequence is that `watch` now waits for an `emit` in progress while it holds `watcher_mutex_`. The destructor already waits for `emit` in the same way, and `Platform::emit` is documented as safe from any thread. Still, an implementation must not call `watch` from inside `emit`, nor block there on the thread that is calling `watch`. It probably does neither, but the shell's implementation has to be checked for this.

A test should change a file in one folder, wait until the change has probably been collected, switch to a second folder, and require the first path to be recorded by the time `watch` returns. A change in the second folder should then arrive in a later event without the first path. The same check applies to an empty root. A further change after the switch should still be held for the normal delay, which pins down that the flag is cleared.

@@ -2,14 +2,15 @@
  * Watches one project folder at a time and turns the watcher's path reports into batched
  * "fs-change" events. The watcher callback maps absolute paths to project-relative texts through
  * changed_rels and passes them to collect. collect adds them to the shared Pending set, and the
- * first addition to an empty set starts a flush thread, which sleeps, takes the whole set and
- * emits it. The flushing count lets the destructor wait for these threads.
+ * first addition to an empty set starts a flush thread, which waits out the batch delay, takes the
+ * whole set and emits it. When the watch that fills the batch is stopped or replaced, end_batch
+ * cuts the delay short and waits for these threads by the flushing count, so a batch holds the
+ * paths of one watch only.
  */
 #include "core/tree_watch.h"
 
 #include <condition_variable>
 #include <set>
-#include <thread>
 
 #include "core/confine.h"
 #include "core/dir_watcher.h"
@@ -27,16 +28,21 @@
   std::set<std::string> paths;
   int flushing = 0;  // flush threads that have not finished
   std::condition_variable flushed;
+  // True while end_batch runs: the watcher is stopped, so waiting longer would gather nothing.
+  bool ending = false;
+  std::condition_variable batch_ended;
 };
 
 namespace {
 
 void flush_later(Platform& platform, std::shared_ptr<TreeWatch::Pending> pending) {
   spawn_detached([&platform, pending = std::move(pending)] {
-    std::this_thread::sleep_for(kBatchDelay);
     std::set<std::string> batch;
     {
-      std::lock_guard lock(pending->mutex);
+      std::unique_lock lock(pending->mutex);
+      // The wait gives up the lock, so the watcher can add paths until the delay is over. It ends
+      // early, or does not start at all, once the watch behind the batch has ended.
+      pending->batch_ended.wait_for(lock, kBatchDelay, [&] { return pending->ending; });
       // Emptying the set under the lock makes the next collect open a new batch. The emit then
       // runs without the lock, so the watcher can keep adding paths meanwhile.
       batch.swap(pending->paths);
@@ -50,6 +56,17 @@
     --pending->flushing;
     pending->flushed.notify_all();
   });
+}
+
+// Has the open batch emitted now instead of at the end of its delay, and returns when no flush
+// thread is left. The watcher must be stopped before, or it could open a fresh batch meanwhile.
+void end_batch(TreeWatch::Pending& pending) {
+  std::unique_lock lock(pending.mutex);
+  pending.ending = true;
+  pending.batch_ended.notify_all();
+  pending.flushed.wait(lock, [&] { return pending.flushing == 0; });
+  // No thread is left to read the flag, and the batches of the next watch need their full delay.
+  pending.ending = false;
 }
 
 void collect(Platform& platform, const std::shared_ptr<TreeWatch::Pending>& pending,
@@ -88,12 +105,12 @@
 TreeWatch::~TreeWatch() {
   {
     std::lock_guard lock(watcher_mutex_);
-    // Stopping the watcher first ends new collect calls, so the wait below cannot be outrun by a
-    // fresh batch.
+    // Stopping the watcher first ends new collect calls, so the wait in end_batch cannot be outrun
+    // by a fresh batch.
     watcher_.reset();
   }
-  std::unique_lock lock(pending_->mutex);
-  pending_->flushed.wait(lock, [&] { return pending_->flushing == 0; });
+  // Nothing more can join the open batch, so closing does not sit out the rest of its delay.
+  end_batch(*pending_);
 }
 
 void TreeWatch::watch(Platform& platform, const std::string& root,
@@ -101,6 +118,10 @@
   std::lock_guard lock(watcher_mutex_);
   // Stopping the old watcher cuts its walk short and waits for its thread.
   watcher_.reset();
+  // The paths still pending are relative to the old root. They go out before the new watch starts,
+  // so they never share a batch with paths of the new root. This also holds when the new root is
+  // empty or cannot be watched, because the old watch has ended either way.
+  end_batch(*pending_);
   if (root.empty()) return done({});
   auto canonical = existing_inside_home(root);
   if (!canonical) return done(fail(canonical.error()));
